The fixture tests see the save signature search only through the cartridge header parser. For the deliberately broken cartridge this proves little: a rejected header can hold an unknown save type without any search having run, so the claim that its misaligned FLASH_V is passed over goes untested. Please have the tests check the search itself on the built images. They should cover what it reports when it finds a signature, that it leaves its outputs alone when it finds nothing, and how a copied, misaligned or cut-off signature changes the result. The parser's existing checks must stay.

The save signature search is a public function of its own, detect_save_type, with a contract in save_type.h. It looks at 4-byte aligned offsets for the first signature, either output may be null, and both outputs are left untouched when nothing is found. The tests here go through parse_cartridge_header and read save_type, save_signature and save_signature_offset from the resulting header. That covers the parser's fields, but it says little about the contract of the search.

The weakest spot is the broken cartridge. Its test expects broken.save_type to be Unknown and explains this by the position of the signature text, 0x102, which is not a multiple of 4. However, CartridgeHeader documents that a header rejected early keeps the zeros of the fields after the failing check, and Unknown is the zero value of SaveType. The expectation therefore passes whether the search skipped the text or never ran. The comment gives a reason that the assertion cannot confirm.

The tests for unfound signatures have a similar limit. They expect an empty save_signature and an offset of 0, which are also the defaults of the header struct. Those checks are right for the parser, but they cannot show whether the search wrote to its outputs. To see that, the outputs must start with values that differ from the defaults.

I therefore call detect_save_type directly, next to the parser checks. A small SearchResult holds the returned type and the two outputs, with the offset starting at -1 and the signature at "untouched". The helper search_image fills it from a whole image, and expect_nothing_found checks that the type is Unknown and that both starting values survive. The parser's own checks stay, because the two sets answer different questions.

The alternative would be to write more expectations on CartridgeHeader alone. That cannot settle the broken cartridge, since the header looks the same with and without a search. Another option is a set of byte arrays written by hand in the test, but this file is about images from the cartridge builder, and those images already hold the signatures. parse_fixture accepts a second argument through which it hands back the image, so the bytes can be had without reading the fixture again.

For the images with a valid signature, the direct search has to return the same type, text and offset as the parser. With c.signature equal to "EEPROM_V", for example, the present lines check that the header names that text at 0x1000. The new lines also expect found.signature to be "EEPROM_V" and found.offset to be 0x1000, and they read the 8 bytes at 0x1000 to confirm that the text really stands there. A further call passes null for both outputs and expects the same type, because the header file promises that this is allowed.

Position deserves cases of its own, where one image is varied and everything else stays equal. I take cart_sig_flash1m_v, whose FLASH1M_V stands at 0x1000, and copy the same text to another place. A copy at 0x802 is misaligned, since 2050 leaves 2 over when divided by 4, so both the direct search and the parser must still report 0x1000. A copy at 0x800 is aligned and comes earlier, so both must report 0x800. Using the same text twice keeps the expectation about position alone, with no question of which kind of signature takes precedence.

The third variation cuts the image short. FLASH1M_V has 9 characters, so an image that holds all of it must reach at least 0x1009 bytes. I resize a copy to 0x1008, which leaves "FLASH1M_" at the end. The search must find nothing there and must leave -1 and "untouched" in place. Resizing the vector, rather than only passing a smaller size, also means that a read past the end could be caught by a memory checker if the tests run under one.

These variations write into the vector at fixed offsets, so a missing or shorter fixture must not lead to a write out of bounds. The new test therefore asserts first that the expected text stands at 0x1000. text_at returns an empty string when the image ends too early, so the assertion fails cleanly and stops the test before any copy is made. An ASSERT is fine at that point because a test body is a void function. The header is untouched by the copies, since 0x800 lies well above the 0xC0 header bytes.

For sample_cart_broken, the present lines give broken.save_type as Unknown and stop there. The new lines keep that check, then confirm that the 7 bytes at 0x102 read "FLASH_V", and then search the image directly. If the search ever began to accept 2-byte alignment, the direct call would return a type other than Unknown and the test would fail, even if the parser rejects the header before it searches. The comment about the division by 4 moves to the check that actually supports it.

Some supporting pieces change as well. The opening comment mentions only the header parser, so it has to name the signature search too. The file needs save_type.h for the direct call and the algorithm header for std::copy. I also include cstddef and cstdint, because the helpers use std::size_t, std::uint8_t and std::int32_t by name.

Nothing in the library changes, and the expectations rest on the documented contract together with the positions that the tests already state. What the tests should pin down is the agreement between parser and search, the untouched outputs, the preference for the earliest aligned match, and the rejection of an incomplete text. I still have to check that the test target links the file that defines detect_save_type. That is probably so, since the parser most likely uses the same function.

@@ -1,12 +1,16 @@
-// The header parser on cartridge images assembled at build time by the
-// project's cartridge builder.
+// The header parser and the save signature search on cartridge images
+// assembled at build time by the project's cartridge builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fixtures/fixture_files.h"
 #include "gba/cart/cartridge_header.h"
+#include "gba/cart/save_type.h"
 
 namespace {
 
@@ -18,6 +22,33 @@
     EXPECT_FALSE(rom.empty()) << "fixture " << name << " missing";
     if (image != nullptr) *image = rom;
     return gba::parse_cartridge_header(rom.data(), rom.size());
+}
+
+// The outcome of a direct search. The outputs start with values that no search produces, so a
+// search that finds nothing can be seen to leave them alone.
+struct SearchResult {
+    gba::SaveType type = gba::SaveType::Unknown;
+    std::int32_t offset = -1;
+    std::string signature = "untouched";
+};
+
+SearchResult search_image(const std::vector<std::uint8_t>& image) {
+    SearchResult r;
+    r.type = gba::detect_save_type(image.data(), image.size(), &r.offset, &r.signature);
+    return r;
+}
+
+void expect_nothing_found(const std::vector<std::uint8_t>& image) {
+    const SearchResult r = search_image(image);
+    EXPECT_EQ(r.type, gba::SaveType::Unknown);
+    EXPECT_EQ(r.offset, -1);
+    EXPECT_EQ(r.signature, "untouched");
+}
+
+// The bytes at an offset as text, or "" when the image ends before the last of them.
+std::string text_at(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t length) {
+    if (offset + length > image.size()) return "";
+    return std::string(image.data() + offset, image.data() + offset + length);
 }
 
 // The same header values and offset are expected from the five images; only type and signature
@@ -38,7 +69,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const gba::CartridgeHeader h = parse_fixture(c.fixture);
+        std::vector<std::uint8_t> image;
+        const gba::CartridgeHeader h = parse_fixture(c.fixture, &image);
         EXPECT_EQ(h.valid, 1);
         EXPECT_EQ(h.error, "");
         EXPECT_EQ(h.title, "SAVETEST");
@@ -52,20 +84,55 @@
         // 0x1000 is a multiple of 4, as the search requires, and lies well past the 0xC0-byte
         // header.
         EXPECT_EQ(h.save_signature_offset, 0x1000);
+        // The search on its own has to agree with the parser, with or without outputs.
+        const SearchResult found = search_image(image);
+        EXPECT_EQ(found.type, c.type);
+        EXPECT_EQ(found.signature, c.signature);
+        EXPECT_EQ(found.offset, 0x1000);
+        EXPECT_EQ(gba::detect_save_type(image.data(), image.size(), nullptr, nullptr), c.type);
+        EXPECT_EQ(text_at(image, 0x1000, found.signature.size()), c.signature);
     }
 }
 
 TEST(CartridgeFixtureTest, IgnoresMisalignedAndTooLateSignatures) {
     for (const char* fixture : {"cart_sig_misaligned", "cart_sig_near_end"}) {
         SCOPED_TRACE(fixture);
-        const gba::CartridgeHeader h = parse_fixture(fixture);
+        std::vector<std::uint8_t> image;
+        const gba::CartridgeHeader h = parse_fixture(fixture, &image);
         EXPECT_EQ(h.valid, 1);
         // Offset 0 is also a possible match position, so Unknown is the value that says nothing
         // was found.
         EXPECT_EQ(h.save_type, gba::SaveType::Unknown);
         EXPECT_EQ(h.save_signature, "");
         EXPECT_EQ(h.save_signature_offset, 0);
+        expect_nothing_found(image);
     }
+}
+
+// Variations of one image, so that only the place and length of the signature text differ.
+TEST(CartridgeFixtureTest, SignaturePositionDecidesTheMatch) {
+    const std::string text = "FLASH1M_V";
+    std::vector<std::uint8_t> image;
+    parse_fixture("cart_sig_flash1m_v", &image);
+    ASSERT_EQ(text_at(image, 0x1000, text.size()), text);
+
+    // 0x802 is no multiple of 4, so the copy there does not hide the one at 0x1000.
+    std::vector<std::uint8_t> misaligned = image;
+    std::copy(text.begin(), text.end(), misaligned.begin() + 0x802);
+    EXPECT_EQ(search_image(misaligned).offset, 0x1000);
+    EXPECT_EQ(gba::parse_cartridge_header(misaligned.data(), misaligned.size()).save_signature_offset, 0x1000);
+
+    // Of two aligned copies the earlier one is reported.
+    std::vector<std::uint8_t> doubled = image;
+    std::copy(text.begin(), text.end(), doubled.begin() + 0x800);
+    EXPECT_EQ(search_image(doubled).type, gba::SaveType::Flash128K);
+    EXPECT_EQ(search_image(doubled).offset, 0x800);
+    EXPECT_EQ(gba::parse_cartridge_header(doubled.data(), doubled.size()).save_signature_offset, 0x800);
+
+    // The image ends one byte before the text is complete.
+    std::vector<std::uint8_t> cut = image;
+    cut.resize(0x1000 + text.size() - 1);
+    expect_nothing_found(cut);
 }
 
 // The stored byte and the recalculated one are separate fields; their mismatch clears
@@ -99,11 +166,15 @@
     }
     // Parsed again to look beyond the error text: the entry word is kept as read, while the target
     // stays 0 because a word that is no B or BL has none.
-    const gba::CartridgeHeader broken = parse_fixture("sample_cart_broken");
+    std::vector<std::uint8_t> image;
+    const gba::CartridgeHeader broken = parse_fixture("sample_cart_broken", &image);
     EXPECT_EQ(broken.entry_word, 0xE59FF018u);
     EXPECT_EQ(broken.entry_target, 0u);
+    EXPECT_EQ(broken.save_type, gba::SaveType::Unknown);
+    // A rejected header can hold Unknown without any search, so the image is searched directly.
     // 0x102 is 258, which leaves 2 over when divided by 4, so the aligned search passes it by.
-    EXPECT_EQ(broken.save_type, gba::SaveType::Unknown);  // its FLASH_V sits at 0x102
+    EXPECT_EQ(text_at(image, 0x102, 7), "FLASH_V");
+    expect_nothing_found(image);
 }
 
 }  // namespace
